The keyboard test takes a student through one fixed session: each key press is final, and only the last answer is wrong. It therefore says nothing about a student who presses another digit before Enter, about a review with more than one correction, or about which answers the program keeps in its session record. Please have the keyboard-only session also cover changed choices on single-answer questions, two wrong answers and all three wrong, with the grade, the corrections and the recorded answers checked for each. The present session and its checks must stay.

The present road presses a fixed list of keys: 1 for the first question, 1, 3 and 4 for the second, and 2 for the third. It then expects grade 4, one correction, and the outcomes y, y, n. Every key it presses belongs to the final answer, and the only wrong answer is also the last one asked. That is a narrow path for a test about working without a mouse.

Two things a keyboard user does all the time are missing. One is correcting a choice: pressing 2, then 1, before Enter. The other is walking through several corrections with Enter. In the present lines a single Enter follows the grade and the field already reads "Все", so nothing shows that Enter moves from one correction to the next.

There is also a gap in what is read back. The statistics outcomes say only right or wrong. If key 4 chose answer 2 on a single-answer question where both are wrong, the outcome would still be n and the present checks would pass. The session records that `results_files::readSessions` returns keep the chosen answers as bits, so they can tell which answer each key really chose.

I make the existing road data-driven instead of writing a second test beside it. The way into the testing window, the name dialog and the exit are the same for every student, and only the answers and their consequences differ. Copying the whole road for each variant would repeat all of that. Today's session becomes the first row, so its expectations stay as they are.

Another option is to let a second student sit down at the same window. I leave that out because the order of the questions in a second session may depend on the random source of the fake services, which I would have to check first. Each data row builds its own `KeyboardProgram`, so every row begins from the same state as today's session, whose order the present checks already rely on.

A row describes a session with short strings: one word of digits per question. For the first row the keys are "1 134 2", the recorded answers are "1 134 2", the grade is "4", the outcomes are "y y n" and the corrections are "3". The digits convert directly to `Qt::Key` values, because the key codes of digits are their character codes. `keyOf` already relies on the same idea for letters. A small helper, `digitsOf`, turns the recorded bits back into the same notation, so a failure can be read without decoding a mask.

Take the changed-choices row, with keys "21 134 32". On the first question the student presses 2 and then 1, and on the third 3 and then 2. The present lines never send such a sequence. Under the new lines both digits are sent before Enter, and the record must read "1 134 2": only the last digit counts. The grade stays 4 with outcomes y, y, n. This pins both directions, from wrong to right and from right to wrong.

I change choices only on the single-answer questions. On the check-box question, a second press of the same digit probably takes the tick away again, but the header only says that the key chooses or ticks an answer. I would rather not fix that behaviour in a test without reading the handler, so that question gets each digit at most once.

The row "1 2 4" has one right answer. I expect grade 3, outcomes y, n, n and corrections for questions 2 and 3. The row "4 2 1" has none right, so I expect grade 2 and corrections for all three. These grades follow from the fixture's ranges, where each right answer is probably worth one grade. The four rows together use every digit as a choice on a single-answer question.

The review becomes a loop over the expected corrections. Each pass checks that the focus is on `correctAnswersButton`, that the question text ends with the right question, and then presses Enter. For the first row this is exactly the present sequence. For "2 3" it must show "Question 2", then "Question 3", and only then "Все". I assume the corrections come in asking order, which is what `showNextCorrection` suggests. The check that the first answer text reads "C3" stays for question 3, which is wrong in every row. I do not add similar text checks for the other questions, because I would be guessing how several right answers are laid out.

At the end, the journal comparison takes its grade from the row, and the outcomes are compared as one joined string. That is as strict as comparing the vectors: a missing, extra or reordered outcome changes the string. I also require exactly one session record before looking into it, so that an empty file fails with a clear message instead of an out-of-range access.

The comments need care too. "One key per chosen answer" is no longer true once a student changes a choice, and the comment naming the answers of each question describes only one of the sessions now. The new comment above the data explains the notation, and the opening comment mentions wrong and changed answers. No new include is needed, since the header that declares `readSessions` already brings in the session record type. What the test should pin down is that the last digit pressed counts, that one Enter leads to each next correction, and that the recorded answers match the keys.

@@ -1,6 +1,6 @@
-// The program without a mouse: a student's whole session by key events alone, F1 in every
-// window, Ctrl+Tab out of the test text field, and the accelerators of the main and testing
-// windows.
+// The program without a mouse: a student's whole session by key events alone, with right, wrong
+// and changed answers, F1 in every window, Ctrl+Tab out of the test text field, and the
+// accelerators of the main and testing windows.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -98,11 +98,23 @@
     return Qt::Key(acceleratorOf(caption).at(0).unicode());
 }
 
+// The chosen answers of a session record's question as digits: "134" for answers 1, 3 and 4.
+QString digitsOf(unsigned char chosen) {
+    QString digits;
+    for (int answer = 1; answer <= 4; ++answer) {
+        if (chosen & (1 << (answer - 1))) {
+            digits += QString::number(answer);
+        }
+    }
+    return digits;
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void studentsRoadByKeysAlone_data();
     void studentsRoadByKeysAlone();
     void helpKeyInEveryWindow();
     void ctrlTabLeavesTestText();
@@ -110,8 +122,35 @@
     void acceleratorsAreUnique();
 };
 
-// From the main window to the journal line: one key per chosen answer and Enter per question.
+// Keys and recorded answers have one word of digits per question; question 2 has check boxes,
+// and on the other two a second digit changes the choice. Corrections are question numbers.
+void KeyboardTest::studentsRoadByKeysAlone_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QString>("results");
+    QTest::addColumn<QString>("corrections");
+    QTest::addRow("one wrong answer")
+        << QStringLiteral("1 134 2") << QStringLiteral("1 134 2") << QStringLiteral("4")
+        << QStringLiteral("y y n") << QStringLiteral("3");
+    QTest::addRow("changed choices")
+        << QStringLiteral("21 134 32") << QStringLiteral("1 134 2") << QStringLiteral("4")
+        << QStringLiteral("y y n") << QStringLiteral("3");
+    QTest::addRow("two wrong answers")
+        << QStringLiteral("1 2 4") << QStringLiteral("1 2 4") << QStringLiteral("3")
+        << QStringLiteral("y n n") << QStringLiteral("2 3");
+    QTest::addRow("every answer wrong")
+        << QStringLiteral("4 2 1") << QStringLiteral("4 2 1") << QStringLiteral("2")
+        << QStringLiteral("n n n") << QStringLiteral("1 2 3");
+}
+
+// From the main window to the journal line: digits for the answers and Enter per question.
 void KeyboardTest::studentsRoadByKeysAlone() {
+    QFETCH(QString, keys);
+    QFETCH(QString, recorded);
+    QFETCH(QString, grade);
+    QFETCH(QString, results);
+    QFETCH(QString, corrections);
     KeyboardProgram run;
     ModalDriver driver;
     MainWindow& main = run.program.main();
@@ -142,24 +181,29 @@
     QTRY_VERIFY(testing.isActiveWindow());
     QCOMPARE(focused(), testing.answerRadio1);
 
-    // Question 1: answer 1. Question 2 (check boxes): 1, 3 and 4. Question 3: 2, which is wrong.
-    const QList<QList<Qt::Key>> answers = {
-        {Qt::Key_1}, {Qt::Key_1, Qt::Key_3, Qt::Key_4}, {Qt::Key_2}};
+    const QStringList answers = keys.split(QLatin1Char(' '));
     for (int question = 0; question < answers.size(); ++question) {
         QVERIFY(testing.questionText->toPlainText().startsWith(
             QStringLiteral("Вопрос %1\n").arg(question + 1)));
-        for (Qt::Key key : answers[question]) {
-            press(key);
+        for (QChar digit : answers[question]) {
+            press(Qt::Key(digit.unicode()));
         }
         press(Qt::Key_Return);
     }
-    QCOMPARE(testing.gradeField->toPlainText(), QStringLiteral("4"));
-
-    // The review of the wrong answer, then Enter ends it and the start waits for the next one.
-    QCOMPARE(focused(), testing.correctAnswersButton);
-    QVERIFY(testing.questionText->toPlainText().endsWith(QStringLiteral("Question 3")));
-    QCOMPARE(testing.answerText1->toPlainText(), QStringLiteral("C3"));
-    press(Qt::Key_Return);
+    QCOMPARE(testing.gradeField->toPlainText(), grade);
+
+    // The review of the wrong answers, an Enter each; the last Enter ends it and the start
+    // waits for the next student.
+    const QStringList wrongQuestions = corrections.split(QLatin1Char(' '));
+    for (const QString& number : wrongQuestions) {
+        QCOMPARE(focused(), testing.correctAnswersButton);
+        QVERIFY(testing.questionText->toPlainText().endsWith(
+            QStringLiteral("Question %1").arg(number)));
+        if (number == QLatin1String("3")) {
+            QCOMPARE(testing.answerText1->toPlainText(), QStringLiteral("C3"));
+        }
+        press(Qt::Key_Return);
+    }
     QCOMPARE(testing.questionText->toPlainText(), QStringLiteral("Все"));
     QCOMPARE(focused(), testing.startButton);
 
@@ -168,12 +212,21 @@
     QTRY_VERIFY(!testing.isVisible());
 
     QCOMPARE(results_files::readJournal(run.work.folder),
-             (std::vector<JournalRecord>{{"22.12.2026", "Ivanov", "4"}}));
-    std::vector<std::string> outcomes;
+             (std::vector<JournalRecord>{{"22.12.2026", "Ivanov", grade.toStdString()}}));
+    QStringList outcomes;
     for (const StatisticsRecord& record : results_files::readStatistics(run.work.folder)) {
-        outcomes.push_back(record.outcome);
-    }
-    QCOMPARE(outcomes, (std::vector<std::string>{"y", "y", "n"}));
+        outcomes << QString::fromStdString(record.outcome);
+    }
+    QCOMPARE(outcomes.join(QLatin1Char(' ')), results);
+
+    // The session record keeps the answers that were chosen when Enter was pressed.
+    const std::vector<SessionRecord> sessions = results_files::readSessions(run.work.folder);
+    QCOMPARE(sessions.size(), std::size_t(1));
+    QStringList chosen;
+    for (const AskedQuestion& asked : sessions[0].questions) {
+        chosen << digitsOf(asked.chosen);
+    }
+    QCOMPARE(chosen.join(QLatin1Char(' ')), recorded);
     QCOMPARE(driver.pending(), std::size_t(0));
     QVERIFY(driver.unexpected.isEmpty());
 }
